When a visitor finds firms by words, the view shows the chosen firm's description as plain text with nothing to tell where those words stand, so a long description has to be read through to see why the firm was found. While the firm box holds found firms, we want the words marked in the description, letter case ignored and "ё" read as "е", with the view opened at the first marked place. F3 and Shift+F3 should move to the next and previous marked place, going round at the ends, with the current one standing out. The document's own text and formatting must stay untouched.

When a firm is chosen, cbFirmsChange turns the CR LF pairs of record.description into plain newlines and passes the text to showPlainText. That builds a fresh QTextDocument with the default font and gives it to the view. The path is the same whether the firm came from an alphabetical list or from a word search. In SearchMode::Words the page therefore knows exactly what the visitor asked for, yet the description on show carries no trace of it.

The gap matters because of how the index matches. A firm is found when each query word is contained somewhere in its name, description, countries or product groups, and a match inside a longer word counts too. A description can run to thousands of characters, and replaceDocument shows it from its beginning. A match near the end is out of sight, and the visitor cannot tell whether to keep reading.

The first decision is where the marks live. I could merge a background into the character formats of the new document, but then they would become part of the content, and whatever prints or saves that document would probably carry them along. QTextEdit has extra selections for this purpose: they are painted over the text by the view and leave the document alone. DocumentView is a QTextBrowser, so setExtraSelections and extraSelections are already available on re.

The second decision is how to find the places. QTextDocument::find can ignore letter case, but it does not treat "ё" as "е", so a firm found by "елка" would show no mark on "Ёлка". The index header offers searchFolded, which is the folding the search itself uses, and searchWords, which splits and folds the query. Folding the description with the same function and looking for each word by indexOf keeps the marks consistent with the search's own rules.

Positions are found in the folded text but applied to the real one, so both must have the same length. For the characters of the two one-byte code pages I expect lower-casing to be one to one. It is not so for all of Unicode, so wordPlaces compares the two sizes and returns no places when they differ. A missing mark is harmless, while a shifted mark would be misleading.

I take the text from the view with toPlainText and not from the description string. The document decides how line ends become paragraphs, and its cursor positions count its own characters. Since the document is made by setPlainText and holds no tables or pictures, an offset in that string is also a cursor position.

As an example, take the description "Лаки и краски.\r\nКраски для пола" and the query "краск". Today the view shows the two lines unmarked from the top. With the marks, the view's text is "Лаки и краски.\nКраски для пола\n", and the folded word is found at 7 and at 15, giving the ranges 7 to 12 and 15 to 20. Both get a background, the first one the stronger colour, and the text cursor goes to position 7.

Query words can overlap. With "steel eel" against "Stainless steel", the first word covers 10 to 15 and the second 12 to 15. Two separate marks would make F3 stop twice inside one word, so the places are sorted by their start and then joined wherever one begins before or at the end of the last. The result here is a single range, 10 to 15. A word typed twice collapses in the same way.

Stepping needs to know the current mark, and I would rather not keep a counter that can get out of step with the view. The view already holds both facts: its extra selections, in text order, and its text cursor. For F3, the number of marks that begin at or before the cursor is the index of the next one; for Shift+F3, the number that begin before the cursor, less one, is the index of the previous one. Taking both modulo the number of marks makes them go round. In the example, F3 from 7 counts one mark and goes to 15, F3 again counts two and returns to 7, and Shift+F3 from 7 counts none and goes to 15. If the visitor clicks into the text, the next step starts from there, as usual for a find key.

The view is for reading, so a moved text cursor is probably hard or impossible to see. When two marks are already on screen, F3 would then seem to do nothing, which is why the current mark gets its own colour. I considered selecting the word instead, but a selection can affect copying and possibly printing, so goToMark places the cursor without one and recolours the marks. It also calls ensureCursorVisible, because moving to the position where the cursor already stands might not scroll.

The shortcuts are created beside the other connections in buildControls and run through platform::guarded like their neighbours. I give them Qt::WidgetWithChildrenShortcut, so they work while the keyboard focus is anywhere in the page, including the search field, and do not compete with the other language's page. Whether the surrounding frame already uses F3 still has to be checked, though I see no reason to expect it. With no marks on show, stepToMark returns at once.

Marks hold cursors into a particular document, and replaceDocument frees the one shown before. So showPlainText empties the extra selections first, while the old document is still alive. It is also the right place for behaviour: whatever new text the view shows, a firm from another list or a single line such as the "no data" one, starts without marks. cbFirmsChange then adds them only when SearchMode_ is SearchMode::Words, reading the words from edWords at that moment, so picking another found firm marks its description by the same query.

A firm may be found only through its name, country or product group, and then its description has nothing to mark. In that case markWords sets an empty list and leaves the text cursor alone, so the view stays at the beginning as it does now. That is honest, since the words really are not in the text on show, and I do not want to insert an explanatory line into a document that may be printed.

A test should choose a found firm and check that the extra selections cover the expected ranges, including a "ё" against "е" case and the overlapping words. It should confirm that view()->toPlainText() is the plain description with no additions and that the document's character formats carry no mark background. It should press F3 past the last mark and Shift+F3 before the first, checking the cursor position each time. Finally, it should go back to the alphabetical list and find no extra selections left.

@@ -16,8 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace catalogue {
 
@@ -107,6 +111,10 @@
 };
 
 const QColor kBoxBackground(0xD5, 0xF3, 0xFF);
+// Behind the words of a search in a firm's description: every marked place, and the one the
+// visitor is at.
+const QColor kWordMark(0xFF, 0xF0, 0x8C);
+const QColor kCurrentWordMark(0xFF, 0xB3, 0x47);
 // The search field stands in the key column between the exhibition's name and the search keys,
 // where the background leaves room: the column's whole width and two lines, so that the words
 // of a search are seen whole.
@@ -143,6 +151,84 @@
 
 // The place a step reads: the chosen entry's, or 0 while none is chosen.
 int placeOf(const platform::TypeAheadBox *box) { return qMax(0, box->chosen()); }
+
+// A run of a text's characters, from start up to but without end.
+struct WordPlace {
+    int start;
+    int end;
+};
+
+// Where the words (folded, as searchWords gives them) stand in text, in the text's order.
+// Places that overlap or touch are joined into one.
+QList<WordPlace> wordPlaces(const QString &text, const QStringList &words)
+{
+    const QString folded = catdata::searchFolded(text);
+    // A place in the folded text is the same place in text only while folding keeps the length.
+    if (folded.size() != text.size())
+        return {};
+    QList<WordPlace> found;
+    for (const QString &word : words) {
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1))
+            found.append(WordPlace{int(at), int(at + word.size())});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const WordPlace &a, const WordPlace &b) { return a.start < b.start; });
+    QList<WordPlace> joined;
+    for (const WordPlace &place : std::as_const(found)) {
+        if (!joined.isEmpty() && place.start <= joined.last().end)
+            joined.last().end = qMax(joined.last().end, place.end);
+        else
+            joined.append(place);
+    }
+    return joined;
+}
+
+// Shows marks in the view with the current one standing out, and scrolls to it. The text
+// cursor goes to its beginning, without a selection: steps are counted from there.
+void goToMark(platform::DocumentView *view, QList<QTextEdit::ExtraSelection> marks, qsizetype current)
+{
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        marks[i].format.setBackground(i == current ? kCurrentWordMark : kWordMark);
+    view->setExtraSelections(marks);
+    QTextCursor cursor(view->document());
+    cursor.setPosition(marks.at(current).cursor.selectionStart());
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+}
+
+// Marks the words in the text the view shows and goes to the first of them. The marks lie
+// over the view only: the document stays as it is.
+void markWords(platform::DocumentView *view, const QStringList &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<WordPlace> places = wordPlaces(view->toPlainText(), words);
+    for (const WordPlace &place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view->document());
+        mark.cursor.setPosition(place.start);
+        mark.cursor.setPosition(place.end, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    if (marks.isEmpty())
+        view->setExtraSelections(marks);
+    else
+        goToMark(view, marks, 0);
+}
+
+// Goes to the next or the previous mark from the text cursor, round the ends of the text.
+void stepToMark(platform::DocumentView *view, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int here = view->textCursor().position();
+    // The marks passed: forward those that begin up to the cursor, back those before it.
+    const int limit = forward ? here + 1 : here;
+    qsizetype passed = 0;
+    while (passed < marks.size() && marks.at(passed).cursor.selectionStart() < limit)
+        ++passed;
+    goToMark(view, marks, (forward ? passed : passed + marks.size() - 1) % marks.size());
+}
 
 } // namespace
 
@@ -214,6 +300,14 @@
             platform::guarded(this, [this] { cbCriteriaChange(); }));
     connect(cbFirms, &platform::TypeAheadBox::changed, this, platform::guarded(this, [this] { cbFirmsChange(); }));
     connect(edWords, &QPlainTextEdit::textChanged, this, platform::guarded(this, [this] { edWordsChange(); }));
+    // F3 goes to the next marked word of the description, Shift+F3 to the previous one.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys(forward ? QKeyCombination(Qt::Key_F3) : (Qt::SHIFT | Qt::Key_F3));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                platform::guarded(this, [this, forward] { stepToMark(re, forward); }));
+    }
     lbCaption->raise();
 }
 
@@ -241,6 +335,8 @@
     auto *doc = new QTextDocument;
     doc->setDefaultFont(viewDefaultFont());
     doc->setPlainText(text);
+    // The marks belong to the document on show, which the view frees.
+    re->setExtraSelections({});
     re->replaceDocument(doc);
 }
 
@@ -356,6 +452,9 @@
     QString description = record.description;
     description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     showPlainText(description + QLatin1Char('\n'));
+    // A firm found by its name, country or group alone has nothing to mark.
+    if (SearchMode_ == SearchMode::Words)
+        markWords(re, catdata::searchWords(edWords->text()));
 
     if (record.logo.isEmpty()) {
         Image2->hide();
